A reply to "VERS" can hold an answer that breaks off and then begins again, as when a board restarts while talking. If it breaks off after the designation, or after the identification word and a space, the restarted answer's words are read as the designation or the version, so a current device can look old and be written. Such a reply should be read from the first answer that names both, including what is passed on to the update and cut replies. A new answer only begun at the end, four letters or more, should not count as part of a name. A reply whose first answer is whole keeps that answer.

The present code assumes that the answer starting at the first acceptable identification word is the one to read. `findWord` gives `start`, `readAnswer` hands everything from there to `probe::identification`, and the second and third space-separated words become designation and version. A second answer is considered in one place: the identification word is searched for inside `a.received.version`, and the version is erased from that point on. That handles a whole answer followed directly by another one, and no other arrangement.

The trouble starts when the first answer is not whole. Take a reply made of the identification word, a space, "A2", CR LF, and then a full answer with "A2" and "8.5". Splitting on spaces gives a designation of "A2", CR LF and the identification word run together, and a version of "A2". Since a meant word ends at its first control byte, the meant designation is "A2", which looks healthy, and the meant version is also "A2". Both are non-empty, so an uncut reply becomes `Kind::Ours` with a version the device never named.

The version is what callers act on: the port machine and the boot confirmation both compare it with the edition's version through `namesVersion`. A wrong version is therefore worse than no version. The comment above the final check already says that nothing is written on a guess, and taking the designation of a restarted answer for a version is precisely such a guess.

There is a smaller form of the same fault at the end of a reply. If the answer is the identification word, "A2" and then the first five letters of the identification word, those five letters become the version and the reply counts as `Ours`. If the same five letters follow "8.5" directly, the version becomes "8.5" with letters attached, which does not name 8.5. The erase cannot help in either case, because it looks for the complete word.

I could search the designation for a glued word as well and clear the version when one is found. That would stop the false version, but it would throw away the good answer that follows. It also adds a second special case next to the first. I prefer to settle where one answer ends before it is split into words. `oneAnswer` returns the bytes from an identification word up to the next one, and also drops a begun word at the end of that stretch. The probe's own rule then judges that stretch alone, so the separate erase on the version is no longer needed.

With that in place, `wholeAnswer` goes from one identification word to the next and returns the first position whose designation and version are both non-empty once stray bytes are dropped. If no answer qualifies, it returns the position it was given, so `received` and `fromWord` still come from the first answer. Choosing the first whole answer rather than the last matters for compatibility: a reply of "A2 8.5" glued to another full answer still gives 8.5, and `fromWord` still begins at the first word.

For the CR LF example, the first stretch now gives a designation of "A2" with its CR LF and an empty version, so the search moves on. The second stretch gives "A2" and "8.5", and that is what `received` and `meant` hold. `fromWord` must start at the same place, because the update works from it and would otherwise read the broken answer again. With the five trailing letters after "A2" and a space, the version comes out empty. The result is `Other` with `ourWord` true, which says that the rest may still come. With the letters attached to "8.5", the version is "8.5".

Recognising a begun word needs a minimum length. `endsInWordBegun` already requires four letters, so I name that number `kWordBegun` and use it in both places. Three letters or fewer stay part of the version, since so short a tail is weak evidence. The check in `oneAnswer` also requires the stretch to be long enough to hold the full identification word before the tail, so the leading word itself can never be trimmed.

The rule for the first identification word stays as it is: it must follow the start of the reply or a byte that is not an ASCII letter or digit, and the probe must accept what follows. Later words may be glued to a letter or digit, because a broken designation such as "A2" can run straight into the restart. That accepts a foreign prefix on a later word too, but nothing in the bytes distinguishes the two. A later word that belongs to another name, with a hyphen and suffix attached, is still refused by the probe's rule. One result does change there: if such a name stands where the designation should be, it no longer passes for one, and without a whole answer the reply is `Other`.

A cut reply still never becomes `Ours`, whatever it contains, because `cut` is still tested first in the final check. Its `received` and `meant` do improve, though, since they also come from the first whole answer. The port machine looks at the meant designation and version of a cut reply, so a device that restarts and then keeps talking probably gets recognised there as current. Using `isWhole` both in the search and in the final check keeps one definition of a complete answer. The case-insensitive comparison also gets a single home in `sameLetter`.

Tests should pin down the CR LF restart, a restart glued directly to "A2", and a repeated identification word with a space between, each giving "A2" and "8.5" with `fromWord` at the whole answer. They should also cover five trailing letters both after "A2" with a space and directly after "8.5", plus the CR LF case with `cut` set, which must stay `Other`. Finally, a whole answer followed by one with a different version should keep the first version, because that guards the behaviour callers have today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kWord[] = "quorvandell";
+// The fewest letters of the identification word that count as its beginning.
+constexpr std::size_t kWordBegun = 4;
 
 bool asciiAlnum(unsigned char c) {
   return c < 0x80 && std::isalnum(c) != 0;
@@ -20,19 +22,25 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// A received byte against a letter of kWord, in any case.
+bool sameLetter(char received, char letter) { return lower(received) == letter; }
+
+// The next place at or after `from` where the identification word stands, glued or not.
+std::size_t nextWord(const std::string& bytes, std::size_t from) {
+  const std::string word(kWord);
+  const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                              word.begin(), word.end(), sameLetter);
+  return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+}
+
 // Where the identification word begins as the probe reads it: a word of its own, after
 // nothing but stray bytes that are no letter or digit.
 std::size_t findWord(const std::string& bytes) {
-  const std::string word(kWord);
-  for (auto from = bytes.begin();;) {
-    const auto it = std::search(from, bytes.end(), word.begin(), word.end(),
-                                [](char a, char b) { return lower(a) == b; });
-    if (it == bytes.end()) return std::string::npos;
-    const auto at = static_cast<std::size_t>(it - bytes.begin());
+  for (std::size_t at = nextWord(bytes, 0); at != std::string::npos; at = nextWord(bytes, at + 1)) {
     const bool startsWord = at == 0 || !asciiAlnum(static_cast<unsigned char>(bytes[at - 1]));
     if (startsWord && probe::identification(bytes.substr(at))) return at;
-    from = it + 1;
   }
+  return std::string::npos;
 }
 
 // The reply ends in the identification word, or in enough of its beginning to be it cut short
@@ -42,9 +50,43 @@
   std::size_t start = bytes.size();
   while (start > 0 && asciiAlnum(static_cast<unsigned char>(bytes[start - 1]))) --start;
   const std::size_t n = bytes.size() - start;
-  if (n < 4 || n > word.size()) return false;
+  if (n < kWordBegun || n > word.size()) return false;
   return std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), word.begin(),
-                    [](char a, char b) { return lower(a) == b; });
+                    sameLetter);
+}
+
+// The one answer whose identification word stands at `at`: up to the next identification word,
+// and without the beginning of one cut short at its end.
+std::string oneAnswer(const std::string& bytes, std::size_t at) {
+  const std::string word(kWord);
+  const std::size_t next = nextWord(bytes, at + word.size());
+  const std::string answer = bytes.substr(at, next == std::string::npos ? next : next - at);
+  for (std::size_t n = kWordBegun; n < word.size() && word.size() + n <= answer.size(); ++n) {
+    const auto tail = answer.end() - static_cast<std::ptrdiff_t>(n);
+    if (std::equal(tail, answer.end(), word.begin(), sameLetter)) {
+      return answer.substr(0, answer.size() - n);
+    }
+  }
+  return answer;
+}
+
+// What that one answer names, as received; empty where it names nothing.
+Identity namedAt(const std::string& bytes, std::size_t at) {
+  const std::optional<probe::Identification> id = probe::identification(oneAnswer(bytes, at));
+  return id ? Identity{id->designation, id->version} : Identity{};
+}
+
+bool isWhole(const Identity& received) {
+  return !meantWord(received.designation).empty() && !meantWord(received.version).empty();
+}
+
+// Where the first answer that names a device as a whole begins, from the one at `first` on;
+// `first` itself when there is none.
+std::size_t wholeAnswer(const std::string& bytes, std::size_t first) {
+  for (std::size_t at = first; at != std::string::npos; at = nextWord(bytes, at + 1)) {
+    if (isWhole(namedAt(bytes, at))) return at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -79,26 +121,21 @@
       }));
   if (meaningful < kMeaningfulBytes) return a;
   a.kind = HeardAnswer::Kind::Other;
-  const std::size_t start = findWord(bytes);
-  if (start == std::string::npos) {
+  const std::size_t first = findWord(bytes);
+  if (first == std::string::npos) {
     a.ourWord = !cut && endsInWordBegun(bytes);
     return a;
   }
+  // A device that broke off and began again is read from where it named itself as a whole; no
+  // word of another answer is part of what this one names.
+  const std::size_t start = wholeAnswer(bytes, first);
   a.fromWord = bytes.substr(start);
-  const std::optional<probe::Identification> id = probe::identification(a.fromWord);
-  a.received.designation = id->designation;
-  a.received.version = id->version;
-  // A second answer glued on without a pause ("8.5QUORVANDELL A2 8.5") is no part of the
-  // version.
-  const std::string word(kWord);
-  const auto glued = std::search(a.received.version.begin(), a.received.version.end(), word.begin(),
-                                 word.end(), [](char x, char y) { return lower(x) == y; });
-  a.received.version.erase(glued, a.received.version.end());
+  a.received = namedAt(bytes, start);
   a.meant = {meantWord(a.received.designation), meantWord(a.received.version)};
   a.ourWord = true;
   // The word alone, or without a version (an answer cut at a space looks so), or a device
   // still talking: nobody named a device as a whole, and nothing is written on a guess.
-  if (cut || a.meant.designation.empty() || a.meant.version.empty()) return a;
+  if (cut || !isWhole(a.received)) return a;
   a.kind = HeardAnswer::Kind::Ours;
   return a;
 }
